The Targa reader takes the vertical direction of the stored data from the header's descriptor byte, but it ignores the bit beside it, 0x10, which says that each row is stored from right to left. A picture with that bit set loads without any complaint and appears mirrored, so lettering reads backwards. Such pictures should come out the right way round in every pixel depth the reader supports, both uncompressed and run-length encoded, and in combination with either vertical direction. Pictures without the bit must load exactly as they do now.

The descriptor byte of a Targa header describes the corner at which the stored picture begins. `LoadFromStream` tests one bit of it, 0x20, and stores the answer in `load.TopDown`, so vertical order is respected. The neighbouring bit, 0x10, gives the horizontal order: when it is set, the first stored pixel of each row is the rightmost one. The loading code never tests that bit, so it always treats the first stored pixel as the leftmost.

The effect is a wrong picture rather than an error. Take an uncompressed 24-bit picture three pixels wide with descriptor 0x30, whose first stored row holds the bytes 1 2 3, 4 5 6, 7 8 9. Today `TopDown` becomes true, the row lands at the top, and its bytes stay in exactly that order. The pixel 1 2 3 therefore appears at the left, although the header places it at the right. Nothing warns the user, and the fault is easy to blame on whatever program wrote the file.

The place for the correction is `FinishRow`, which runs once a row has been decoded. At present it returns at once unless the picture is grey with alpha, because every other kind of row is already in the bitmap by then. If I reverse the pixels there, stored and run-length rows need no separate treatment, provided both reading loops call `FinishRow` after each row, which I take to be the case. The decoder itself keeps working from left to right and need not know about direction.

I considered sending right-to-left rows through `Scratch`, as grey with alpha already does, and copying them out backwards. That costs a second row buffer for no gain, and it has a worse property: a scratch row keeps the bytes of the row before it, so a run-length row that ends early would show leftovers of its predecessor. Reversing inside the bitmap row avoids this, because the pixels that were never written there are still the zeroed ones from the allocation.

I also considered a single pass over the finished bitmap at the end of the load. It would be just as short, but a load that fails halfway would leave the rows read so far in mirrored form. The reader base promises to keep the rows converted before a failure, so those rows should already be correct. Working row by row gives that without any extra handling, and it touches each row while its bytes are probably still in the cache.

The reversal has to move whole pixels, not bytes. Reversing the bytes of a 24-bit row would exchange blue and red as well. A small helper, `MirrorRow`, takes the row, its width and the bytes per pixel, and swaps pixel `left` with pixel `width - 1 - left` for the first `width / 2` positions. The example row then becomes 7 8 9, 4 5 6, 1 2 3: the outer pixels trade places, the middle one stays, and each pixel keeps its inner byte order.

Grey with alpha needs care because its stored pixel and its bitmap pixel differ in size. The file holds two bytes per pixel, while the bitmap keeps only the grey byte. For stored samples 10 255, 20 255, 30 255, the present loop in `FinishRow` writes 10, 20, 30. Under the new code the same loop runs first, and then the row is reversed with a pixel size of 1, which gives 30, 20, 10. Using the file's pixel size of 2 at that point would be wrong and would reach past the row's pixels.

For that reason `TLoad` gains `BitmapPixelBytes` next to `RightToLeft`. It is 1 for grey with alpha and the file's pixel size otherwise. The expression for the file's pixel size already occurs twice, once for `rowSize` and once in `ReadRunLengthRows`, and this would be a third use. I give it a name, `PixelBytes`, so that all three agree. It rounds up, which means that 15-bit pixels count as two bytes, the same value the present arithmetic yields.

The two descriptor masks also get names, `TopDownBit` and `RightToLeftBit`. One bare 0x20 was tolerable, but 0x20 and 0x10 side by side invite a mix-up, and their comment can state what applies when neither is set: rows stored bottom-up, pixels from left to right. The value of the existing mask does not change, so `TopDown` comes out as before for every descriptor.

The small widths need no special case. A width of 1 gives `width / 2` equal to 0, so nothing is swapped. A width of 2 swaps once, and an odd width leaves the centre pixel alone. An empty picture, or one of image type 0, returns before the direction is even recorded. The size checks that come before the bitmap is made also keep their meaning, because `rowSize` has the same value as today.

Run-length data keeps its reading order as well. The comment in `ReadRunLengthRows` explains that the last packet of a row is consumed whole, so that the next row starts right after it. The reversal touches only decoded pixels and leaves the stream position alone. If the data stops in the middle of a row, the missing pixels were the last ones in storage order, so after the reversal the gap sits at the left. That is the correct side for a row that fills from the right.

A test should load one asymmetric picture under all four combinations of the two bits and compare the pixels. It should do this at 8, 16, 24 and 32 bits, and once more for grey with alpha, where a wrong pixel size would show. A run-length version with a run that is not symmetrical in its row belongs there too, along with widths of 1, 2 and 3. Pictures with 0x10 clear should give identical pixels before and after, because `FinishRow` then does only what it does now.

@@ -24,6 +24,11 @@
     std::uint8_t Descriptor;
 };
 
+// The bits of the descriptor that name the corner where the stored picture starts. With neither
+// set, rows are stored bottom-up and the pixels of a row from left to right.
+constexpr std::uint8_t TopDownBit = 0x20;
+constexpr std::uint8_t RightToLeftBit = 0x10;
+
 TTargaHeader ReadHeader(TStream& stream) {
     std::uint8_t b[18];
     stream.ReadBuffer(b, sizeof b);
@@ -36,6 +41,19 @@
 
 // Bytes one colour map entry takes in the file.
 unsigned EntryBytes(std::uint8_t entrySize) { return (entrySize + 7u) / 8u; }
+
+// Bytes one pixel takes in the file; a 15-bit pixel fills a 16-bit word.
+std::size_t PixelBytes(std::uint8_t pixelDepth) { return (pixelDepth + 7u) / 8u; }
+
+// Reverses the order of a row's pixels in place. The bytes inside each pixel keep their order, so
+// this serves palette indices and grey samples as well as 16-, 24- and 32-bit colours.
+void MirrorRow(std::uint8_t* row, std::uint32_t width, std::size_t pixelBytes) {
+    for (std::uint32_t left = 0; left < width / 2; ++left) {
+        std::uint8_t* leftPixel = row + left * pixelBytes;
+        std::uint8_t* rightPixel = row + (width - 1 - left) * pixelBytes;
+        std::swap_ranges(leftPixel, leftPixel + pixelBytes, rightPixel);
+    }
+}
 
 // A palette of 15- or 16-bit little-endian entries: five bits each of red, green and blue from
 // the high end, each widened by a factor of 8.
@@ -114,8 +132,12 @@
 // What one load keeps besides the properties: the header and the row layout it gives.
 struct TTargaGraphic::TLoad {
     TTargaHeader Header;
-    std::size_t RowSize = 0;  // bytes of one stored (decoded) row
-    bool TopDown = false;     // the first stored row is the top row
+    std::size_t RowSize = 0;   // bytes of one stored (decoded) row
+    bool TopDown = false;      // the first stored row is the top row
+    bool RightToLeft = false;  // the first stored pixel of a row is its rightmost one
+    // Bytes of one pixel in the bitmap: as many as in the file, except for grey with alpha, of
+    // which only the grey byte is kept.
+    std::size_t BitmapPixelBytes = 0;
     // Grey with alpha decodes into a scratch row first; the bitmap keeps the grey samples.
     bool GrayAlpha = false;
     std::vector<std::uint8_t> Scratch;
@@ -132,7 +154,7 @@
     SetUpColors(load);
     ReadPalette(load);
 
-    const std::size_t rowSize = std::size_t(p.Width) * ((h.PixelDepth + 7u) / 8u);
+    const std::size_t rowSize = std::size_t(p.Width) * PixelBytes(h.PixelDepth);
     // Settle the size against the data left before the bitmap is made: a header of a few bytes
     // must not claim hundreds of megabytes. Stored rows need all their bytes (a short file fails
     // at its first missing row; one that lacks more than a row is refused here), a picture
@@ -148,7 +170,9 @@
     if (h.ImageType == 0 || Empty()) return;
 
     load.RowSize = rowSize;
-    load.TopDown = (h.Descriptor & 0x20) != 0;
+    load.TopDown = (h.Descriptor & TopDownBit) != 0;
+    load.RightToLeft = (h.Descriptor & RightToLeftBit) != 0;
+    load.BitmapPixelBytes = load.GrayAlpha ? 1 : PixelBytes(h.PixelDepth);
     if (load.GrayAlpha) load.Scratch.resize(rowSize);
     if (IsRunLength(h.ImageType))
         ReadRunLengthRows(load);
@@ -210,9 +234,15 @@
 }
 
 void TTargaGraphic::FinishRow(const TLoad& load, std::uint32_t n) {
-    if (!load.GrayAlpha) return;
+    if (!load.GrayAlpha && !load.RightToLeft) return;  // decoded in place and in the right order
+    const std::uint32_t width = ImageProperties.Width;
     std::uint8_t* row = ScanLine(static_cast<int>(load.TopDown ? n : ImageProperties.Height - 1 - n));
-    for (std::uint32_t x = 0; x < ImageProperties.Width; ++x) row[x] = load.Scratch[2 * x];
+    if (load.GrayAlpha) {
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = load.Scratch[2 * x];
+    }
+    // Rows are decoded from left to right whatever the header says and turned round here, each as
+    // soon as it is complete, so that a load that fails later leaves no mirrored rows behind.
+    if (load.RightToLeft) MirrorRow(row, width, load.BitmapPixelBytes);
 }
 
 void TTargaGraphic::ReadStoredRows(TLoad& load) {
@@ -227,7 +257,7 @@
     // The packets that end inside a row take at most twice the row's bytes (a header byte for
     // every pixel); the last packet of a row may reach up to 127 pixels past its end and is read
     // whole, so that the next row starts right after it.
-    const std::size_t pixelBytes = (load.Header.PixelDepth + 7u) / 8u;
+    const std::size_t pixelBytes = PixelBytes(load.Header.PixelDepth);
     std::vector<std::uint8_t> packed(2 * load.RowSize + 1 + 128 * pixelBytes);
     for (std::uint32_t n = 0; n < ImageProperties.Height; ++n) {
         std::int64_t rowStart = Stream->Position();
